The stage 5 bridge brings its extra ship only if a left pillar happens to wrap in the exact frame `bridgeExtraShipTime`. If the nearest wrap comes a few frames later, the ship is lost for the whole stage, so any change to the bridge's speeds or starting position can silently remove it. A bridge that is running in that frame should bring the ship exactly once, on the first left pillar at x below 120 that wraps in that frame or later. Right pillars should not bring it. A bridge built after that frame still brings none, and a pillar outside a bridge keeps the exact-frame rule.

When a `BridgePillar` wraps, it subtracts `bridgeLength` from its y and then asks whether it should bring the extra ship. The condition needs `currentScene->time` to equal `bridgeExtraShipTime`, x to be below 120 and `cap` to exist. If all of that holds, it hangs an `ItemCarrier` on the cap. The comment above the condition already admits the weakness: a left pillar has to wrap in exactly this frame, so a different speed or starting y can lose the carrier.

The cause is that two independent events have to coincide. The scene time passes 2330 once, while a left pillar wraps only once per 32 pixels of travel, because that is the spacing of the segments. At two pixels a frame, a wrap happens in one frame out of sixteen. If frame 2330 is one of the other fifteen, the equality test is false at every later wrap as well, and nothing remembers that a ship was due.

Take a left pillar of a centred bridge that reaches its update with y at 329 in frame 2330 and moves down two pixels a frame. It reaches 337 in frame 2334 and wraps to -47. The present condition compares 2334 with 2330 and adds no carrier, then or later. With the new code the bridge records the debt in frame 2330, and the wrap in frame 2334 settles it with one carrier. If the same pillar is already at 337 in frame 2330, it gets the carrier in that frame under both versions, so a bridge whose timing is right today behaves as before.

The simplest alternative is to turn the equality into a "not before" comparison in the pillar. That alone would give a carrier to every left pillar that wraps from then on, so something has to record that the ship has been handed out. A flag on the pillar does not help, because the other left pillars would not know about it. The record belongs to the bridge, which the pillars share as their parent.

`Sprite` already has `word1`, which its declaration describes as free for subclasses and which starts at zero, so I keep the record there and leave the class layout alone. Three values are enough: not yet, owed and delivered. The bridge's `word1` has probably no other use today, but that should be checked, since a motion program can also reach it as a register. The pillar reads the field through `parent`, so it does not need to know the exact type of its parent.

The bridge moves from not yet to owed in `Bridge::update`, when the scene time equals `bridgeExtraShipTime`. Equality is right at this point because a bridge that is running updates every frame, so it should not miss the value. It also means that a bridge built after that frame never owes a ship, which is what happens now. The check has to come before the final `Sprite::update` call, because that call updates the children. Otherwise, a pillar that wraps in frame 2330 itself would be handled before the debt exists.

The pillar side needs care for a pillar that has no bridge above it. Tests build a `BridgePillar` directly, and its parent's `word1` should then be zero. In that state I keep the exact-frame test, so a lone pillar that wraps in frame 2331 still brings nothing. Once the parent says owed, the answer is yes regardless of the time, and once it says delivered, the answer is no. The last case also rules out a second ship if the scene time should stand still at 2330.

I also want the choice of pillar to use `side`. Today x below 120 stands in for "left", which is true only while the bridge's own x is from 33 to 206. Once the ship can arrive late, the bridge may have moved sideways by then, and a right pillar could pass the x test. I keep the x limit as well, so a left pillar that is still too far to the right does not take the ship. The debt simply waits for a later wrap.

The debt should be cleared only after the carrier is really attached. If the cap is missing or the allocation fails, the state stays owed and the next left pillar that wraps tries again. The present code loses the ship in both cases. The carrier keeps its offset, its item type and its 10 hit points; I only write the type as `ItemType::ExtraShip`, which has the value 5.

A test should run a bridge whose left pillars do not wrap in frame 2330, and check that exactly one carrier appears at the next left wrap and none at the wraps after it. It should also cover a wrap in frame 2330 itself, a right pillar with x below 120, a bridge built at 2331, and a lone pillar at 2330 and at 2331.

@@ -3,6 +3,9 @@
  * the pillars and plates as its children and runs the motion script; each part then tests its own
  * y and jumps back by one bridge length. Pillars and plates need the same wrap line and length, or
  * they drift apart.
+ *
+ * The stage's extra ship rides in on a left pillar. The root owes it from bridgeExtraShipTime on,
+ * and the first left pillar that wraps while it is owed brings it.
  */
 #include "game/structures/bridge.h"
 
@@ -30,6 +33,12 @@
 // comes back at its top.
 constexpr int16_t bridgeLength = 384;
 
+// What a bridge keeps in its word1 about the extra ship. NotYet is the zero that word1 starts
+// with, so a parent that is no bridge reads as NotYet too.
+namespace ShipDebt {
+enum : int16_t { NotYet = 0, Owed = 1, Delivered = 2 };
+}
+
 }  // namespace
 
 const MotionScript bridgeProgram{bridgeWords, sizeof(bridgeWords) / sizeof(bridgeWords[0])};
@@ -52,6 +61,11 @@
 
 bool Bridge::update() {
   counter = static_cast<int16_t>(counter + 1);
+  // This comes before Sprite::update, which updates the pillars, so that one wrapping in this very
+  // frame already finds the ship owed. A bridge built after this frame never owes one.
+  if (word1 == ShipDebt::NotYet && currentScene && currentScene->time == bridgeExtraShipTime)
+    word1 = ShipDebt::Owed;
+
   // True at counts 10, 138, 266 and so on; the speed test holds towers back while the script runs
   // at 3 or more.
   if ((counter & 127) == 10 && speed < 3) {
@@ -66,6 +80,32 @@
 }
 
 // ---- BridgePillar ------------------------------------------------------------------------
+
+namespace {
+
+// Whether this pillar, wrapping now, is the one to bring the extra ship.
+bool extraShipDue(const BridgePillar& pillar) {
+  // The side alone would let a bridge still far to the right give the ship away; x alone would
+  // take a right pillar for a left one once the bridge has moved to the left.
+  if (!pillar.side || pillar.x >= 120) return false;
+  const Sprite* holder = pillar.parent;
+  if (holder && holder->word1 != ShipDebt::NotYet) return holder->word1 == ShipDebt::Owed;
+  // A pillar outside a bridge has nobody to remember the ship: it has to wrap in the exact frame.
+  return currentScene && currentScene->time == bridgeExtraShipTime;
+}
+
+// Puts the carrier on the pillar's roof and settles the bridge's debt. When there is no roof or no
+// memory the ship stays owed, and the next left pillar to wrap tries again.
+void deliverExtraShip(BridgePillar& pillar) {
+  if (!pillar.cap) return;
+  Sprite* carrier = new (std::nothrow) ItemCarrier(0, 0, ItemType::ExtraShip, 10);
+  if (!carrier) return;
+  pillar.cap->addChildBack(carrier);
+  Sprite* holder = pillar.parent;
+  if (holder && holder->word1 == ShipDebt::Owed) holder->word1 = ShipDebt::Delivered;
+}
+
+}  // namespace
 
 BridgePillar::BridgePillar(int16_t x_, int16_t y_, int16_t height_, uint16_t side_)
     : ElevatedNode(x_, y_, 84, height_), side(side_) {
@@ -83,10 +123,9 @@
     // Subtracting the length instead of setting a fixed y keeps the overshoot, and with it the
     // 32-pixel spacing: 337 becomes -47, 345 becomes -39.
     y = static_cast<int16_t>(y - bridgeLength);
-    // A left pillar has to wrap in exactly this frame, so changing the script's speeds or the
-    // starting y can lose the carrier.
-    if (currentScene && currentScene->time == bridgeExtraShipTime && x < 120 && cap)
-      if (Sprite* carrier = new (std::nothrow) ItemCarrier(0, 0, 5, 10)) cap->addChildBack(carrier);
+    // The bridge remembers an owed ship, so the script's speeds and the starting y only decide
+    // which left pillar brings it.
+    if (extraShipDue(*this)) deliverExtraShip(*this);
   }
   return ElevatedNode::update();
 }
